The review tests promise more than they check. ReviewMemoryUpdatesOnlyThatRecord stores a single memory, so a review that also rescheduled a neighbouring record would pass, and its second review runs at the same clock reading as the first. The saturation test says forty reviews but runs sixty, names the 21st as the turning point, and looks only at the final time. Make these tests verify what they claim: other records untouched, returned and stored times equal, later reviews counted from their own time, and growth, saturation and restart seen review by review. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic. ReviewMemoryUpdatesOnlyThatRecord names a guarantee about isolation, yet it stores exactly one memory through mas_store. With one record in the engine there is nothing else a review could wrongly change, so the word "only" in the name has no check behind it. The nearest thing is the last expectation on the unknown id, which shows that a failed review creates no record, and that is a different property.

The fix for this is a second stored memory that no review ever names. I copy its record before the first review and compare its schedule afterwards. I compare only ease, interval_days, repetitions and next_review_at, because those are the fields that sm2_review advances. Comparing the whole record would tie the test to fields that the durable writes may touch in the background, and I would have to check that first. The comparison is needed at more than one point, so it belongs in a small helper beside schedule.

The order of the two stores matters a little. I store the neighbour first and the memory under review second, and I take the copy after both stores. Anything a store may do to older records has then already happened, and the reviewed memory is still the newest one, as it is today. The neighbour gets an unrelated text and an embedding along another axis. mas_store can return an existing id for a near duplicate, so I also assert that the two ids differ; otherwise the isolation check could end up comparing the reviewed record with itself.

The second gap concerns the clock. The test advances ten seconds between store and first review, so that a schedule counted from the store would fail. Between the first and the second review the clock does not move at all. The expected value, clock->now_micros() plus 518,399,983,616 microseconds, is therefore the same whether the second schedule is counted from the second review or from the first one.

Moving the clock by one day looks natural, but it is the wrong distance. The first review schedules the next one exactly one day later, so after a one-day step the current time equals the old due time. A schedule counted from that old due time would then pass by coincidence. I move the clock by two days instead. Call the first review's time T. The second must then return T plus two days plus 518,399,983,616 microseconds. Counting from T falls two days short of that, and counting from the old due time falls one day short, so both mistakes are caught.

The engine test also checks what mas_review_memory returns but never looks at the time kept in the record. The header says the function returns the new next_review_at, so the two must agree. A function that computed the right answer and stored another one would pass today. I compare the returned value with the record after each successful review, and after the second review I also check that repetitions is 2 and that the deleted flag is still set, since that review is supposed to work on a deleted record without reviving it.

The unknown id deserves the same care. Today the test sees the "not found" error and the absence of an empty record. It does not see whether the failed call disturbed a record that does exist. I keep a copy of the reviewed record from before the failed call and compare both schedules after it. The lock taken for that comparison has to be released before mas_wait_pending_writes, because the pending writes may need the records lock, so the comparison sits in its own block.

The saturation test has a plainer mistake. One comment speaks of forty reviews while the loop runs sixty, and the next comment names the 21st review as the one that passes the int64 range. Nothing checks that number. The only expectation comes after the loop, so the claim that the time stays at its maximum and never wraps is tested for the sixtieth review alone. Correcting the word "forty" would make the comment true but would leave the check as weak as before.

The numbers support a check at every step. The interval is 1 day after the first review and 6 days after the second, and then grows by the ease of 2.5. At the twentieth review it is 6 times 2.5 to the 18th, about 8.73e7 days, or roughly 7.5e18 microseconds, which is below the int64 limit of about 9.22e18. At the 21st it is about 2.18e8 days, or roughly 1.9e19 microseconds, which is above the limit. Both values are far enough from the limit that float rounding cannot move the crossing to a neighbouring review, and kNow adds only 1.7e15.

So for reviews 1 to 20 I expect a time later than the previous one and below the maximum, and from review 21 on I expect exactly the maximum. Take a faulty schedule that jumps to the maximum at the third review and stays there: the present lines accept it, because the sixtieth value is right. The new lines reject it at review 3, where the time must still be below the maximum. A value that wraps at review 30 and recovers before review 60 is likewise accepted now and rejected then. SCOPED_TRACE with the review number makes such a failure easy to place.

I add one more step after the loop: a review of quality 2 on the saturated record. The header says that quality 2 and below restarts the schedule at one day, so repetitions must be 0 and the delay must be kMicrosPerDay. This shows that the maximum is not a trap from which a forgotten memory cannot return. I leave the interval at saturation unasserted, because the contract speaks only of the review time saturating, and I do not want to fix a detail that the header leaves open.

I considered putting the step-by-step checks into a table of expected delays, but sixty exact float results would be hard to read and would repeat one rule. The relation between neighbouring reviews plus the crossing point says the same thing more clearly. Every existing expectation stays at least as strict: the maximum after the sixtieth review is still checked, as the last turn of the loop. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of sm2_review and mas_review_memory.

@@ -40,6 +40,14 @@
   return r;
 }
 
+// Compares the fields a review advances, exactly: a record that no review named keeps them all.
+void expect_same_schedule(const MemoryRecord& got, const MemoryRecord& want) {
+  EXPECT_EQ(got.ease, want.ease);
+  EXPECT_EQ(got.interval_days, want.interval_days);
+  EXPECT_EQ(got.repetitions, want.repetitions);
+  EXPECT_EQ(got.next_review_at, want.next_review_at);
+}
+
 // The first two passes give fixed intervals of 1 and 6 days; later ones multiply the previous
 // interval by the ease: 6 * 2.5 = 15, then 37.5. A quality below 3 resets repetitions and interval
 // but leaves the ease alone.
@@ -77,12 +85,27 @@
   MemoryRecord r = schedule(2.5f, 1e30f, 5);
   sm2_review(r, 4, kNow);
   EXPECT_EQ(r.next_review_at, std::numeric_limits<int64_t>::max());
-  // Forty reviews in a row keep the time at its maximum, never wrapping.
+  // Sixty reviews in a row: from 6 days at the second, growth by 2.5 passes the int64 range of
+  // microseconds (about 1.07e8 days) at the 21st. Before it each review moves the time further
+  // out; from it on the time stays at its maximum, never wrapping.
+  constexpr int kFirstSaturated = 21;
   MemoryRecord many;
-  // From 6 days at the second review, growth by 2.5 passes the int64 range of microseconds (about
-  // 1.07e8 days) at the 21st.
-  for (int i = 0; i < 60; ++i) sm2_review(many, 4, kNow);
-  EXPECT_EQ(many.next_review_at, std::numeric_limits<int64_t>::max());
+  int64_t previous = kNow;
+  for (int review = 1; review <= 60; ++review) {
+    SCOPED_TRACE(review);
+    sm2_review(many, 4, kNow);
+    if (review < kFirstSaturated) {
+      EXPECT_GT(many.next_review_at, previous);
+      EXPECT_LT(many.next_review_at, std::numeric_limits<int64_t>::max());
+    } else {
+      EXPECT_EQ(many.next_review_at, std::numeric_limits<int64_t>::max());
+    }
+    previous = many.next_review_at;
+  }
+  // The maximum is no trap: a failed review restarts the schedule at one day.
+  sm2_review(many, 2, kNow);
+  EXPECT_EQ(many.repetitions, 0u);
+  EXPECT_EQ(many.next_review_at - kNow, kMicrosPerDay);
   // A damaged ease falls back to the floor instead of spreading.
   MemoryRecord nan = schedule(std::numeric_limits<float>::quiet_NaN(), 1.0f, 3);
   sm2_review(nan, 4, kNow);
@@ -90,32 +113,58 @@
   EXPECT_GT(nan.next_review_at, kNow);
 }
 
+// Two memories are stored and one is reviewed; the other's schedule must stay as the store left it.
 TEST(MasReview, ReviewMemoryUpdatesOnlyThatRecord) {
   TempDir dir;
   auto clock = std::make_shared<ManualClock>();
   auto engine = mas_new(small_config(dir.path()), clock);
   ASSERT_TRUE(engine);
+  auto other = mas_store(**engine, input("the ferry leaves from the north pier", axis(1)));
+  ASSERT_TRUE(other);
   auto id = mas_store(**engine, input("a memory to review"));
   ASSERT_TRUE(id);
+  // A near duplicate would give the first id again and leave nothing to compare.
+  ASSERT_NE(*id, *other);
+  const MemoryRecord other_before = (*engine)->records.lock()->at(*other);
   // Separates review time from store time, so a schedule counted from the store would fail.
   clock->advance_secs(10);
   auto next = mas_review_memory(**engine, *id);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, clock->now_micros() + kMicrosPerDay);
-  EXPECT_EQ((*engine)->records.lock()->at(*id).repetitions, 1u);
+  {
+    auto records = (*engine)->records.lock();
+    EXPECT_EQ(records->at(*id).repetitions, 1u);
+    // The returned time is the one the record keeps.
+    EXPECT_EQ(records->at(*id).next_review_at, *next);
+    expect_same_schedule(records->at(*other), other_before);
+  }
 
+  // Two days on, the review is a day overdue: a schedule counted from the first review or from
+  // its due time would fail.
+  clock->advance_micros(2 * kMicrosPerDay);
   // A deleted record is reviewed all the same; an unknown id is not found.
   add_record_flags(*(*engine)->records.lock(), *id, kFlagDeleted);
   next = mas_review_memory(**engine, *id);
   ASSERT_TRUE(next);
   // Six days, not one: the first review's repetition was kept in the record.
   EXPECT_EQ(*next, clock->now_micros() + 518'399'983'616);
+  const MemoryRecord reviewed = (*engine)->records.lock()->at(*id);
+  EXPECT_EQ(reviewed.repetitions, 2u);
+  EXPECT_EQ(reviewed.next_review_at, *next);
+  // The review does not bring the record back.
+  EXPECT_TRUE((reviewed.flags & kFlagDeleted) != 0);
   const MemoryId unknown = MemoryId::random_v4();
   auto missing = mas_review_memory(**engine, unknown);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "not found");
   // A failed review must not leave an empty record behind.
   EXPECT_FALSE((*engine)->records.lock()->contains(unknown));
+  // Nor may it move the schedule of a record that exists.
+  {
+    auto records = (*engine)->records.lock();
+    expect_same_schedule(records->at(*id), reviewed);
+    expect_same_schedule(records->at(*other), other_before);
+  }
   mas_wait_pending_writes(**engine);
 }
 
